Several tests in the endpoint's file and pipe suite check results while stdout is still being captured. If such a check fails, its message goes into the captured text. It then either shows up as a confusing output mismatch or, when the test returns at that point, is lost. In that second case the capture also stays on, and the next test that captures aborts the whole run. Every failed check should be reported on the real stdout as its own failure, and a test that leaves early should not take later ones down. Keep all present expectations.

The tests use testing::internal::CaptureStdout and GetCapturedStdout as a bare pair, and nothing ties the second call to the first. That is harmless as long as nothing between the two calls can fail. In several tests, though, checks sit exactly there, and gtest prints a failed check to stdout at the moment it fails. The message therefore lands in the text the test is collecting.

The worst case is an ASSERT between the two calls. CancelEndsBlockedReadOnceAndQuietly starts the capture, starts the read, cancels it, and then does ASSERT_EQ on reading.wait_for(k_reaction). CloseWakesBlockedReadWhileStopping has the same order. A failing ASSERT returns from the test body, so GetCapturedStdout never runs and the capture stays on.

Take a cancel that does not wake the read as the example. Today wait_for gives timeout instead of ready, the ASSERT message goes into the capture, and the test returns. The next test that calls CaptureStdout then hits gtest's fatal check that only one stdout capturer may exist, and the process aborts. What the developer sees is a complaint about capturers from a test that did nothing wrong, while the message about the cancel is gone and the remaining tests never run.

The EXPECT case is milder but still misleading. In WriteToClosedPeerIsReported, suppose write("x", 1) returned -ECONNRESET instead of -EPIPE. The message about that value is printed into the capture, so the following comparison sees gtest's own text together with the "h_pipe.write()" report and fails as well. One wrong return value becomes a second failure about output, with the real one buried in its actual value. With the result stored first and the capture ended before either check, the same input gives exactly one failure, about the return value.

The rule I want is simple: end the capture first, then check. A small class, stdout_capture, carries it. Its constructor starts the capture, and text() ends it the first time and returns what was printed. Passing text() as an argument to EXPECT_EQ is safe, because the arguments are evaluated before a failure is printed.

The destructor covers leaving without text(), for instance when std::async throws because no thread can be started. It ends the capture and prints what was taken, so a message caught in it still reaches the log, and it flushes so that this output comes before whatever the next capture does. When text() has already run, the destructor does nothing.

I could instead only swap lines so that GetCapturedStdout comes before the first check in each test. That would repair today's cases, but it leaves the pairing to the care of whoever writes the next test, and it does nothing for an exception. I could also turn the ASSERTs into EXPECTs, but then a test would go on to call get() on a future that is not ready, and a read that never wakes would hang the test. An object with a destructor avoids both problems.

Five of the affected tests also repeat the same body: a buffer, a count, a capture, a std::async around file.read, a guard, some event, and a wait. The suite already has that shape for writes in interrupt_stuck_write. I want the matching helper for reads, captured_read, which runs a caller's function while the read is on its own thread and returns whether it ended, its result, its count and what it printed. The helper checks nothing itself, so no message can fall into its capture.

The helper cannot copy wake_on_exit from the write side. interrupt() wakes every pending and later operation for good, and the cancel test goes on to prove that a second read waits again after the cancel was used up. A guard that always fires when the helper returns would break that second half. So captured_read calls interrupt() only when the read did not end in time, and otherwise leaves the endpoint alone. This also suits PeerClosedWhileStoppingIsQuiet, which checks that the endpoint is still open after the read.

When the read is late, the order inside the helper matters. The captured text is taken first, then interrupt() is called, then get() collects the result. Anything the interrupted read prints afterwards is not mistaken for output of the case under test. The result and count then belong to the interrupted read, which is why each test asserts ended before it looks at the result. Where the output is compared first, as in the two broken pipe tests, it stays first, because that comparison is useful even when the read hung.

The count starts at 99 in the helper, as it does in the cancel test today, so a read that leaves it untouched is still caught by the expectation of 0. The other four tests do not check the count, so the starting value makes no difference to them. The close test needs a buffer and a count of its own for its last read, and the cancel test needs them for its second read, so these move to where they are used.

The calls that act on the endpoint must stay in the same order. For the close test, the flag proc::cb_terminate is set and file.close() runs after the settle time, as now, but the return value of close() is kept and compared with 0 once the capture is over. The settle sleep stays in the three tests that need the read to be waiting. The tests whose peer has already closed pass an empty function and keep running without that delay.

In the pipe tests the results are stored in the same way. RegularFileIsNeverReplaced and both halves of NameTooLongIsRefused now call create while capturing, take the text, and then compare the return value. The two captures in the latter can be two objects in one scope, since the first is over once its text() has been called. OpenExistingWithoutServerIsReported, NameWithoutSlashMeetsOpenExisting and interrupt_stuck_write already end the capture before checking, but I move them to the same class so that the suite has a single way to capture and the destructor covers them too.

No expectation changes: the same error numbers, report texts and open or closed states are compared, so the tests should pass as they do now against the same endpoint. What is worth trying by hand is a deliberately wrong expectation in one of the tests. It should produce a single readable failure, and the tests after it should still run.

@@ -40,6 +40,65 @@
     ~wake_on_exit() { file.interrupt(); }
 };
 
+// Captures stdout from its construction until text(). A check that fails
+// during a capture prints its message into it, and gtest aborts when a
+// capture starts while another is on: call text() before the first check.
+class stdout_capture {
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    stdout_capture(const stdout_capture &) = delete;
+    stdout_capture &operator=(const stdout_capture &) = delete;
+    // Left without text(): ends the capture and prints what it took.
+    ~stdout_capture()
+    {
+        if (ended)
+            return;
+        fputs(text().c_str(), stdout);
+        fflush(stdout);
+    }
+    // Ends the capture, the first time, and returns what was printed in it.
+    const std::string &text()
+    {
+        if (!ended) {
+            printed = testing::internal::GetCapturedStdout();
+            ended = true;
+        }
+        return printed;
+    }
+
+private:
+    bool ended = false;
+    std::string printed;
+};
+
+// How a read on another thread went; result and count mean something for
+// the test only when it ended in time.
+struct captured_read_result {
+    bool ended;
+    int result;
+    size_t count;
+    std::string out;
+};
+
+// Reads on a thread of its own, with stdout captured, while `meanwhile` runs
+// on this one. Only a read that does not end in time is interrupted, for
+// good; otherwise the test can go on using the endpoint.
+template <typename F>
+captured_read_result captured_read(k_file_t &file, F meanwhile)
+{
+    char buf[64];
+    size_t n = 99; // so that a count the read left unset shows
+    stdout_capture capture;
+    auto reading = std::async(std::launch::async, [&] { return file.read(buf, sizeof buf, n); });
+    meanwhile();
+    bool ended = reading.wait_for(k_reaction) == std::future_status::ready;
+    std::string out = capture.text();
+    if (!ended)
+        file.interrupt();
+    int result = reading.get();
+    return {ended, result, n, out};
+}
+
 class FileOnSocket : public testing::Test {
 protected:
     void SetUp() override
@@ -88,21 +147,20 @@
 
 TEST_F(FileOnSocket, CancelEndsBlockedReadOnceAndQuietly)
 {
-    char buf[64];
-    size_t n = 99;
-    testing::internal::CaptureStdout();
-    auto reading = std::async(std::launch::async, [&] { return file.read(buf, sizeof buf, n); });
-    wake_on_exit guard{file};
-    std::this_thread::sleep_for(k_settle);
-    file.cancel_read();
-    ASSERT_EQ(reading.wait_for(k_reaction), std::future_status::ready);
-    EXPECT_EQ(reading.get(), -ECANCELED);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    captured_read_result r = captured_read(file, [this] {
+        std::this_thread::sleep_for(k_settle);
+        file.cancel_read();
+    });
+    ASSERT_TRUE(r.ended) << "the cancel did not wake the read";
+    EXPECT_EQ(r.result, -ECANCELED);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(file.is_open());
     EXPECT_FALSE(proc::cb_terminate);
 
     // The cancel was used up: the next read waits for data again.
+    char buf[64];
+    size_t n = 0;
     auto next = std::async(std::launch::async, [&] { return file.read(buf, sizeof buf, n); });
     wake_on_exit guard_next{file};
     EXPECT_EQ(next.wait_for(k_settle), std::future_status::timeout) << "cancelled twice";
@@ -114,20 +172,21 @@
 
 TEST_F(FileOnSocket, CloseWakesBlockedReadWhileStopping)
 {
-    char buf[64];
-    size_t n = 0;
-    testing::internal::CaptureStdout();
-    auto reading = std::async(std::launch::async, [&] { return file.read(buf, sizeof buf, n); });
-    wake_on_exit guard{file};
-    std::this_thread::sleep_for(k_settle);
-    proc::cb_terminate = true;
-    EXPECT_EQ(file.close(), 0);
-    ASSERT_EQ(reading.wait_for(k_reaction), std::future_status::ready);
-    EXPECT_EQ(reading.get(), -EINTR);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int closed = -1;
+    captured_read_result r = captured_read(file, [&] {
+        std::this_thread::sleep_for(k_settle);
+        proc::cb_terminate = true;
+        closed = file.close();
+    });
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(r.ended) << "the close did not wake the read";
+    EXPECT_EQ(r.result, -EINTR);
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(file.close(), -1);
     // A read after the close does not touch the descriptor.
+    char buf[64];
+    size_t n = 0;
     EXPECT_EQ(file.read(buf, sizeof buf, n), -EINTR);
 }
 
@@ -148,16 +207,10 @@
 TEST_F(FileOnSocket, PeerClosedEndsTheBridge)
 {
     close_peer();
-    char buf[16];
-    size_t n = 0;
-    testing::internal::CaptureStdout();
-    auto reading = std::async(std::launch::async, [&] { return file.read(buf, sizeof buf, n); });
-    wake_on_exit guard{file};
-    bool ended = reading.wait_for(k_reaction) == std::future_status::ready;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "h_pipe.read()\n   ^ERROR: 32, Broken pipe\n");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(reading.get(), -EPIPE);
+    captured_read_result r = captured_read(file, [] {});
+    EXPECT_EQ(r.out, "h_pipe.read()\n   ^ERROR: 32, Broken pipe\n");
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.result, -EPIPE);
     EXPECT_EQ(file.last_error, uint32_t(EPIPE));
     EXPECT_TRUE(proc::cb_terminate);
     EXPECT_FALSE(file.is_open());
@@ -166,18 +219,13 @@
 // A failure that comes while the read waits is the wait's.
 TEST_F(FileOnSocket, PeerClosingDuringTheWaitIsReportedAsTheWait)
 {
-    char buf[16];
-    size_t n = 0;
-    testing::internal::CaptureStdout();
-    auto reading = std::async(std::launch::async, [&] { return file.read(buf, sizeof buf, n); });
-    wake_on_exit guard{file};
-    std::this_thread::sleep_for(k_settle);
-    close_peer();
-    bool ended = reading.wait_for(k_reaction) == std::future_status::ready;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "h_pipe.async_wait_r()\n   ^ERROR: 32, Broken pipe\n");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(reading.get(), -EPIPE);
+    captured_read_result r = captured_read(file, [this] {
+        std::this_thread::sleep_for(k_settle);
+        close_peer();
+    });
+    EXPECT_EQ(r.out, "h_pipe.async_wait_r()\n   ^ERROR: 32, Broken pipe\n");
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.result, -EPIPE);
     EXPECT_TRUE(proc::cb_terminate);
     EXPECT_FALSE(file.is_open());
 }
@@ -186,16 +234,11 @@
 {
     close_peer();
     proc::cb_terminate = true;
-    char buf[16];
-    size_t n = 0;
-    testing::internal::CaptureStdout();
-    auto reading = std::async(std::launch::async, [&] { return file.read(buf, sizeof buf, n); });
-    bool ended = reading.wait_for(k_reaction) == std::future_status::ready;
+    captured_read_result r = captured_read(file, [] {});
     EXPECT_TRUE(file.is_open());
-    wake_on_exit guard{file};
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(reading.get(), -EPIPE);
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.result, -EPIPE);
 }
 
 std::vector<uint8_t> pattern(size_t size)
@@ -295,7 +338,7 @@
 stuck_write_result interrupt_stuck_write(k_file_t &file, F interrupt)
 {
     const std::vector<uint8_t> data = pattern(4 << 20);
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     std::promise<void> begun;
     auto writing = start_write(file, data, begun);
     wake_on_exit guard{file};
@@ -303,7 +346,7 @@
     std::this_thread::sleep_for(k_settle);
     interrupt();
     bool ended = started && writing.wait_for(k_reaction) == std::future_status::ready;
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.text();
     EXPECT_TRUE(ended) << "the write did not end";
     return {ended ? writing.get() : 0, out};
 }
@@ -336,10 +379,10 @@
 {
     signal(SIGPIPE, SIG_IGN); // as the bridge does at start
     close_peer();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(file.write("x", 1), -EPIPE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "h_pipe.write()\n   ^ERROR: 32, Broken pipe\n");
+    stdout_capture capture;
+    int result = file.write("x", 1);
+    EXPECT_EQ(capture.text(), "h_pipe.write()\n   ^ERROR: 32, Broken pipe\n");
+    EXPECT_EQ(result, -EPIPE);
     EXPECT_EQ(file.write_error, uint32_t(EPIPE));
     EXPECT_TRUE(proc::cb_terminate);
     EXPECT_FALSE(file.is_open());
@@ -516,9 +559,9 @@
     start_create("named");
     struct stat st;
     ASSERT_TRUE(wait_for_socket(dir + "/named", st));
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     int opened = client.create("named", true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.text(), "");
     ASSERT_EQ(opened, 0);
     EXPECT_EQ(create_result(), 0);
     ASSERT_TRUE(client.is_open());
@@ -533,10 +576,9 @@
 
 TEST_F(PipeCreate, OpenExistingWithoutServerIsReported)
 {
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     int result = client.create(path.c_str(), true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "open(" + path + ")\n   ^ERROR: 2, No such file or directory\n");
+    EXPECT_EQ(capture.text(), "open(" + path + ")\n   ^ERROR: 2, No such file or directory\n");
     EXPECT_EQ(result, -ENOENT);
     EXPECT_EQ(client.last_error, uint32_t(ENOENT));
     EXPECT_FALSE(client.is_open());
@@ -550,10 +592,11 @@
         fputs("keep me", f);
         fclose(f);
     }
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     start_create(path);
-    EXPECT_EQ(create_result(), -EEXIST);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int result = create_result();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(result, -EEXIST);
     EXPECT_EQ(server.last_error, uint32_t(EEXIST));
     EXPECT_FALSE(server.is_open());
     struct stat st;
@@ -669,16 +712,17 @@
 TEST_F(PipeCreate, NameTooLongIsRefused)
 {
     const std::string name = "/" + std::string(200, 'n');
-    testing::internal::CaptureStdout();
+    stdout_capture creating;
     start_create(name);
-    EXPECT_EQ(create_result(), -ENAMETOOLONG);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the caller reports a failed create";
+    int created = create_result();
+    EXPECT_EQ(creating.text(), "") << "the caller reports a failed create";
+    EXPECT_EQ(created, -ENAMETOOLONG);
     EXPECT_EQ(server.last_error, uint32_t(ENAMETOOLONG));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(client.create(name.c_str(), true), -ENAMETOOLONG);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "open(" + name + ")\n   ^ERROR: 36, File name too long\n");
+    stdout_capture opening;
+    int opened = client.create(name.c_str(), true);
+    EXPECT_EQ(opening.text(), "open(" + name + ")\n   ^ERROR: 36, File name too long\n");
+    EXPECT_EQ(opened, -ENAMETOOLONG);
     EXPECT_FALSE(client.is_open());
 }
 
